When TakePlace puts a new file in the place of an old one, the new file gets the old one's owner and mode, but user extended attributes (the "user." ones) are lost. People and tools keep tags and notes there, and they should not vanish because the content was rewritten. Carry them over where the system permits it; an attribute that cannot be carried must not make the replacement fail.

TakePlace checks that `target` is still the `expected` file, calls TakePermittedOwnerAndMode on the copy and then brings the copy to disk with fsync. Owner, group and mode come from `like`, a struct stat, and a struct stat holds no extended attributes. The copy is a different inode, so whatever was attached to the old inode under "user." goes away with it. The attributes therefore have to be read from the file system itself, while `target` still names the old file.

The natural place is TakePlace, because it has both the path of the old file and the descriptor of the new one. Extending TakePermittedOwnerAndMode would be wrong: it receives only a descriptor and a struct stat, and other parts of the program call it for files that replace nothing. I restrict the copying to names that begin with "user.". The other namespaces hold access rights and system labels, which the kernel or an administrator manages, and the existing handling of owner and mode stays as it is.

Order matters here. The kernel checks write permission on the inode when a "user." attribute is set, even if the descriptor is already open for writing. If `target` has mode 0444 and the process is not privileged, setting attributes after TakePermittedOwnerAndMode would fail with EACCES. So the attributes have to be set before the mode, while the temporary file probably still has its private 0600 mode. They also have to be set before fsync, so that they reach the disk together with the content. For a link to another file system, TakePlaceFromAfar makes a second temporary file beside `target`; it probably passes that file through TakePlace again, in which case the attributes are read afresh from `target`.

Linux limits a name list to XATTR_LIST_MAX and a value to XATTR_SIZE_MAX, both 65536 bytes. Buffers of those sizes make one call each sufficient, without asking for the size first and retrying when it changes in between. The value buffer is only needed once there is at least one name. Failures are ignored, as befits an attempt that depends on permissions and on the file system: if listxattr fails or returns 0, nothing is copied, and an attribute that cannot be read or set is skipped while the rest are still tried. TakePlace's return value does not depend on any of this.

Take a `target` with mode 0444 and the attribute user.origin set to "scan7". Today the new file has mode 0444 and no user.origin; afterwards it has mode 0444 and user.origin with the same five bytes. For a `target` without attributes, listxattr returns 0 or a list without "user." names, and the new file gets none, as today. A test should pin down the read-only case, an attribute with an empty value, and one whose value contains a zero byte, since values are copied by length. It should skip itself where the test directory's file system does not accept "user." attributes.

@@ -1,10 +1,13 @@
 #include "detail/filereplace.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "base/fileio.h"
 #include "base/signalsblocked.h"
@@ -51,6 +54,26 @@
   return rename(copy.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives the open file `fd` the extended attributes that users have set (xattr(7)) on the file that
+// `path` leads to. One that may not be read, or that the file system of `fd` does not take, is left
+// out: the content matters more. Those of the system (rights, labels) are not touched.
+void TakeUserAttributes(int fd, const std::string& path) {
+  constexpr std::string_view kUserAttribute = "user.";
+  // The system has no longer lists and no longer values than these.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);  // each one ends with a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    const ssize_t size = getxattr(path.c_str(), name.data(), value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // `copy` on the file system of `target`, for a link that leads to another one.
 int TakePlaceFromAfar(const TempFile& copy, const std::string& target, const FileState& expected,
                       const struct stat& like) {
@@ -76,6 +99,8 @@
 int TakePlace(TempFile& copy, const std::string& target, const FileState& expected,
               const struct stat& like) {
   if (StateOf(target) != expected) return ESTALE;
+  // Before the mode: one without the right to write forbids new attributes, even to the owner.
+  TakeUserAttributes(copy.fd(), target);
   TakePermittedOwnerAndMode(copy.fd(), like);
   if (fsync(copy.fd()) != 0) return errno;
   int error = 0;
